When a translated text contains characters without a glyph, the failure message quotes only the characters themselves. A terminal or log viewer may draw those as boxes too. Have the message also give their Unicode code points, each once, so the missing script can be identified.

The check on `shaped.missing` fails when a text has characters that the font cannot draw. Its message puts those characters between quotes through `qPrintable`, followed by the whole text and the fonts involved. The characters most likely to end up there are the ones that a machine with few fonts lacks, and the person reading the log may well be on such a machine. The message then shows boxes exactly where it should say what is missing.

Code points solve this because they are plain ASCII and lead directly to the Unicode block, and so to the font package to install. I keep the quoted characters, since they are easier to read wherever they do display, and put the code points in parentheses after them. Storing code points in `Shaped` instead would mix formatting into the result of `shape`, and the check needs only to know whether `missing` is empty. A small formatting function beside `shape` leaves the check itself untouched.

If the missing characters are "ภาษา", the message now reads `no glyph for "ภาษา" in` and then the text. With the change it reads `no glyph for "ภาษา" (U+0E20 U+0E32 U+0E29) in`. The second "า" adds nothing, because a repeated character says nothing new about the font, and a long text could otherwise produce a long list. The order of first occurrence is kept, so the list can be matched against the quoted characters.

The conversion has to go through `toUcs4` rather than through single `QChar` values. A character outside the basic plane such as "𠮷" is two UTF-16 units, and it must come out as U+20BB7 and not as two surrogates. Shorter values are padded to four hexadecimal digits, as is usual. Since the message appears only on a failure, a passing run would never exercise the formatting, so a small test of its own should pin down the padding, the single mention of a repeated character and the supplementary-plane case. That test needs no fonts.

@@ -78,7 +78,26 @@
     return shaped;
 }
 
+// The characters as code points ("U+0E20 U+0E32"), each once: where the
+// glyphs are missing, a log may show the characters themselves as boxes.
+QString codePoints(const QString &characters)
+{
+    QStringList points;
+    for (const uint c : characters.toUcs4()) {
+        const QString point = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        if (!points.contains(point))
+            points << point;
+    }
+    return points.join(QLatin1Char(' '));
+}
+
 } // namespace
+
+TEST(Glyphs, MissingCharactersAreNamedOnceByCodePoint)
+{
+    EXPECT_EQ(codePoints(QStringLiteral("ภาษา")), QStringLiteral("U+0E20 U+0E32 U+0E29"));
+    EXPECT_EQ(codePoints(QStringLiteral("𠮷")), QStringLiteral("U+20BB7"));
+}
 
 TEST(Glyphs, EveryLanguageNameAndEveryTranslatedTextIsDrawnWithGlyphs)
 {
@@ -111,7 +130,8 @@
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const Shaped shaped = shape(it.key(), font);
         EXPECT_TRUE(shaped.missing.isEmpty())
-            << qPrintable(it.value()) << ": no glyph for \"" << qPrintable(shaped.missing) << "\" in \""
+            << qPrintable(it.value()) << ": no glyph for \"" << qPrintable(shaped.missing) << "\" ("
+            << qPrintable(codePoints(shaped.missing)) << ") in \""
             << qPrintable(it.key()) << "\" (font " << qPrintable(font.families().join(", ")) << ", drawn with "
             << qPrintable(shaped.families.values().join(", ")) << ")";
     }
